The run-test histogram has bars for 15 to 35 runs only. An experiment with fewer or more runs leaves no trace in the chart, so the bars can add up to less than the number of experiments, and nothing on the chart says why. Please show, at the matching end of the chart, how many experiments fall below the first bar and how many lie above the last one. An end with no such experiments should stay as it is today. The marks must read the same in every language, and the bars and their labels must not move.

The bar loop in `DrawRunHistogram` runs from `kFirstBar` to `kLastBar`, that is from 15 to 35. The table it reads is wider: `RunCounts` has an entry for each of 1 to 50 runs. An experiment with 14 or 36 runs is therefore counted in the table, but the loop never reaches its entry. The user sees a chart of n experiments whose bars may sum to less than n, with no hint that some were left out.

With 50 fair tosses such experiments are rare but not exotic. The number of runs is one more than the number of changes between neighbouring tosses, so it averages 25.5 with a standard deviation of 3.5. Both ends of the chart lie roughly three standard deviations out. A batch of 10000 should therefore usually contain a few dozen experiments without a bar, while a batch of 10 will nearly always contain none.

I considered adding bars for the missing run counts. That would make every bar narrower and move every label, and nearly all of the new bars would be empty. Folding the tails into bars 15 and 35 would be worse, because a bar labelled 15 would then no longer mean 15 runs. A count under each end keeps the bars honest and still accounts for the rest. I write it as "<15: 9" and ">35: 3", built from the constants, so it needs no words and hence no translation.

The counting goes into `CountExperiments`, which sums a closed range of entries. `DrawOffChartCounts` calls it for 1 to `kFirstBar - 1` and for `kLastBar + 1` to `kMaxCountedRuns`. Entry 0 is unused, so I leave it out. The sum is an `int`, although each entry is an `int16_t`, so adding several entries cannot overflow the narrower type. The right-hand mark has to end where bar 35 ends, which is where a bar 36 would begin. I therefore move the x formula into `BarLeft` and use it both in the loop and for that mark, so that the two cannot drift apart. The distance of 10 between the base line and the bar labels becomes `kLabelGap` for the same reason.

Take a geometry with `barWidth` 26, `leftEdge` 53, `baseLine` 360 and `lineSpacing` 24, and counts of 4 in entry 13, 5 in entry 14 and 3 in entry 37. Today those twelve experiments appear nowhere among the bars or their labels. With the change, "<15: 9" starts at x 53 and ">35: 3" ends at x 625, both with their top at y 394, which is one line spacing below the bar labels at 370. If the table has entries only from 15 to 35, both sums are 0, neither text is drawn, and the picture is the same as before.

The marks do not depend on `scaled`. If every experiment has 40 runs, the chart has no bars, and that is exactly when an explanation helps most, so ">35: " with the count appears there too. The call comes right after the loop, while the font and colour of the labels are still set. The helper may leave the text right-justified, so every later text must set its own justification. As far as I know the tick label and the lines after it already do so.

The screen of single experiments also draws its chart through `DrawRunHistogram`, so it gains the same marks. That is intended, because its chart has the same gap. On the lower EGA screen the line spacing is smaller, so it still has to be checked there that the marks stay clear of the statistics text.

A test should pin down the borders: entries 14 and 36 produce a mark, while 15 and 35 do not. It should also cover one end filled with the other empty, and a table with only 40 runs, where the mark appears without any bar. Finally, a table confined to 15 to 35 should leave the area between the bar labels and the statistics blank.

@@ -3,11 +3,13 @@
  * bar chart with figures below. The screen asks for the batch size and enters graphics once, then
  * repeats computing, clearing, drawing and publishing until another key than the repeat key ends
  * it. Drawing relies on the extents stored by EnterGraphics and on an average already set for the
- * same n.
+ * same n. Experiments with fewer or more runs than the chart has bars for are counted under its
+ * two ends.
  */
 #include "stat/runtest/many_experiments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "platform/console.h"
@@ -30,6 +32,36 @@
 constexpr int kFirstBar = 15;
 constexpr int kLastBar = 35;
 constexpr int kLastScaledBar = 33;
+// The bar labels start this far below the base line.
+constexpr int kLabelGap = 10;
+
+// Bar 15 starts one bar width right of the axis: with width 26 and the axis at 53 it begins at 79,
+// and bar 35 ends at 625, where a bar 36 would begin.
+int BarLeft(const HistogramGeometry& g, int runs) {
+  return (runs - 14) * g.barWidth + g.leftEdge;
+}
+
+// The number of experiments with first..last runs.
+int CountExperiments(const RunCounts& runCounts, int first, int last) {
+  return std::accumulate(runCounts.begin() + first, runCounts.begin() + last + 1, 0);
+}
+
+// Counts the experiments without a bar, a line below the bar labels and in their font and colour:
+// "<15: 9" from the axis on, ">35: 3" flush with the end of the last bar. An end without such
+// experiments stays blank. The text justification is not restored.
+void DrawOffChartCounts(const RunCounts& runCounts, const HistogramGeometry& g) {
+  const int y = g.baseLine + kLabelGap + g.lineSpacing;
+  const int below = CountExperiments(runCounts, 1, kFirstBar - 1);
+  const int above = CountExperiments(runCounts, kLastBar + 1, kMaxCountedRuns);
+  if (below > 0) {
+    SetTextJustify(LeftText, TopText);
+    OutTextXY(g.leftEdge, y, "<" + IntStr(kFirstBar) + ": " + IntStr(below));
+  }
+  if (above > 0) {
+    SetTextJustify(RightText, TopText);
+    OutTextXY(BarLeft(g, kLastBar + 1), y, ">" + IntStr(kLastBar) + ": " + IntStr(above));
+  }
+}
 
 }  // namespace
 
@@ -72,17 +104,16 @@
   SetColor(Blue);
   SetFillStyle(XHatchFill, kMonochrome ? Blue : Red);
   for (int i = kFirstBar; i <= kLastBar; ++i) {
-    // Bar 15 starts one bar width right of the axis: with width 26 and the axis at 53 it begins at
-    // 79, and bar 35 ends at 625.
-    const int x1 = (i - 14) * g.barWidth + g.leftEdge;
+    const int x1 = BarLeft(g, i);
     const int x2 = x1 + g.barWidth;
     if (scaled) {
       const int top = g.baseLine - Round(runCounts[static_cast<size_t>(i)] * scale);
       Bar(x1, top, x2, g.baseLine);
       Rectangle(x1, top, x2, g.baseLine);
     }
-    OutTextXY(x1, g.baseLine + 10, " " + IntStr(i));
+    OutTextXY(x1, g.baseLine + kLabelGap, " " + IntStr(i));
   }
+  DrawOffChartCounts(runCounts, g);
 
   const int h = g.baseLine - Round(m * scale);
   Line(g.leftEdge, g.baseLine, g.leftEdge, h - 30);
